When OK refuses a record because the data journal cannot hold some characters, the viewer shows one message and then leaves the user alone. Once the message is closed, nothing in the dialog shows which fields were refused or which characters are wrong, although such characters often look ordinary. After a refusal, the cursor should go to the first refused field, and each refused field should show its offending characters as a hint. That hint should follow the text as it is corrected and disappear once the journal can hold it. The message itself should stay as it is.

btOKClick goes through the texts that will be stored, composes each one and asks CharactersOutsideCp1251 what the journal has no byte for. Every field with an answer becomes a line of the message, named by its label or, without a label, by its control. With no such field the dialog gets mrOk. Otherwise ShowProblem displays the message and the handler ends, so the viewer stays open.

The gap comes after the message. The list of refused fields is a local variable, and nothing is left on the controls themselves. FieldsChange does not help either: it enables OK and ignores its sender. A user with two refused fields therefore has to remember the names and characters from a closed message, or press OK again just to read it once more.

Two things close this gap. The first refused field takes the keyboard focus after the message is closed, and each refused field carries a hint naming its own characters. The hint belongs on the field because the user looks there while correcting it, and the file already uses SetHint, SetShowHint and a Format string from the language component for text of this sort. Colouring the field is the obvious alternative, but it would say only that something is wrong, not which character, and grey is already the colour of fields that cannot be edited.

A hint that stayed after the correction would be worse than none, so FieldsChange has to maintain it. It now uses its sender: if that control was marked by a refusal, its text is judged again, and the hint is either rewritten with the remaining characters or removed. I do not want to judge every field on every keystroke from the start. That would change the hints of fields that OK has not yet refused, including while the record's texts are first being filled in.

That needs a record of which fields are marked. The class declaration is in a header that I leave alone, so there is no room for a new data member. Recognising the mark by comparing hint texts would depend on the active language. The controls are QObjects, so a dynamic property on the control is a small and exact place for it, and it goes away with the control. An unmarked field keeps whatever hint it has, because FieldsChange touches the hint only when the property is set.

Take a comment of "Gap ≈ 5" with all other texts acceptable. Today OK shows the message with a line for the comments, and after closing it the field has no trace of the refusal. With the change the message is the same, but then the comments field has the focus and its hint reads "The data journal cannot hold: " followed by what CharactersOutsideCp1251 reports for "≈". Replacing that character with "~" fires FieldsChange, the check finds nothing, and the hint is gone before OK is pressed again.

As a second example, take a conclusion that contains both "→" and "Ω". After the refusal its hint names both. When the user removes the arrow, the hint is rewritten and names only "Ω"; when that goes too, the hint is cleared. Today FieldsChange does the same thing in both steps, which is to enable a button that is already enabled. OK stays enabled throughout in the new version as well, so btOKClick remains the one place that decides whether the dialog may close.

Both places must judge the text in the same way, or a hint could vanish while OK still refuses. I therefore put the composing and the code-page check into one helper that btOKClick and FieldsChange share. Clearing returns the field to following its parent's ShowHint, which is the default for a control. If a stored field had a hint of its own, the mark would replace it; these fields probably have none, but that is worth checking where they are built.

One detail concerns const. The stored texts are handed out with const controls, and setting a hint needs a mutable one. Since this is the form's own component, FindComponent with the control's name returns it without a const_cast, in the same way that labels are found. The focus goes through Widget(), which the control publishes, and it is set after ShowProblem returns, so that the message box cannot take it away again. The new hint text needs an entry in English and Russian beside sNotInCodePage.

A test should refuse two fields and check that both hints are set, that the first of them is its window's focus widget and that ModalResult is still unset. It should then correct one field and find its hint empty while the other one's remains. A partly corrected text should keep a hint naming only what is left. A field that was never refused should keep its hint when it changes, and the message text should match today's.

@@ -5,7 +5,9 @@
  * ShowTuning or ShowImage then fills the record's page, and ViewTuningRecord, ViewImageRecord and
  * ViewImpactImageRecord size and place the dialog and run it through RunViewer. OK is enabled once
  * a text changes, and btOKClick closes the dialog only when every stored text fits the journal's
- * code page. On OK, ApplyTuning or ApplyImage writes the texts back through the context's manager,
+ * code page. Otherwise each refused field gets a hint naming its characters, which FieldsChange
+ * keeps in step with the text, and the first refused field takes the focus.
+ * On OK, ApplyTuning or ApplyImage writes the texts back through the context's manager,
  * with conclusionShownWhole_ deciding whether the conclusion is checked and written.
  */
 #include "viewer/RecordViewer.h"
@@ -32,6 +34,8 @@
 #include "tables/TableCells.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 
 int ViewerOrigin = voNone;
@@ -97,6 +101,30 @@
 {
     viewer->SetTop((Screen->Height() - viewer->Height()) / 2);
     viewer->SetLeft((Screen->Width() - viewer->Width()) / 2);
+}
+
+// Dynamic property of a field, true while its hint names characters that OK refused.
+constexpr char RefusedProperty[] = "RefusedByJournal";
+
+// The characters of the field's text that the journal cannot hold, judged on the composed text
+// that OK would store. Empty when the text fits.
+QString RefusedCharacters(const TControl *field)
+{
+    return CharactersOutsideCp1251(ComposedText(field->Text()));
+}
+
+// Makes the field's hint name the refused characters. Without any, the hint is removed and the
+// field follows its parent's ShowHint again.
+void MarkRefused(TmlLangLinked *lang, TControl *field, const QString &outside)
+{
+    field->setProperty(RefusedProperty, !outside.isEmpty());
+    if (outside.isEmpty()) {
+        field->SetHint(QString());
+        field->SetParentShowHint(true);
+        return;
+    }
+    field->SetHint(Format(lang->LookupString(QStringLiteral("sRefusedCharacters")), {outside}));
+    field->SetShowHint(true);
 }
 
 // Shows the viewer and, on OK, writes its texts into the record.
@@ -264,6 +292,8 @@
     add(mlLangLinked1->Strings(), "sNotInCodePage",
         "The data journal cannot hold these characters:\r\n%s\r\nReplace or remove them, then choose OK again.",
         "Журнал данных не может хранить эти символы:\r\n%s\r\nЗамените или удалите их и снова нажмите OK.");
+    add(mlLangLinked1->Strings(), "sRefusedCharacters", "The data journal cannot hold: %s",
+        "Журнал данных не может хранить: %s");
     add(mlLangLinked1->Strings(), "sDamagedTuning",
         "The picture of tuning \"%s\" (device %d, tuning ID %d) is damaged: only the part that the record holds "
         "is shown.",
@@ -292,8 +322,15 @@
 }
 
 // Any edit of a watched text enables OK; nothing in this file disables it again while the dialog
-// is open.
-void TfrmEditRecord::FieldsChange(TObject *) { btOK->SetEnabled(true); }
+// is open. A field that OK refused has its hint brought up to date with the new text; the hints of
+// other fields are left alone.
+void TfrmEditRecord::FieldsChange(TObject *sender)
+{
+    btOK->SetEnabled(true);
+    auto *field = dynamic_cast<TControl *>(sender);
+    if (field && field->property(RefusedProperty).toBool())
+        MarkRefused(mlLangLinked1, field, RefusedCharacters(field));
+}
 
 // Lists the label and control of each text that ApplyTuning or ApplyImage will store from the
 // current page, with comments always first. A conclusion is listed only when shown whole: a cut
@@ -323,14 +360,21 @@
 void TfrmEditRecord::btOKClick(TObject *)
 {
     QStringList refused;
+    TControl *firstRefused = nullptr;
     for (const TStoredText &text : StoredTexts())
-        if (const QString outside = CharactersOutsideCp1251(ComposedText(text.Control->Text())); !outside.isEmpty()) {
+        if (const QString outside = RefusedCharacters(text.Control); !outside.isEmpty()) {
             // The field is named by its label without its hotkey marker and trailing colon, so
             // "&Comments:" gives "Comments". Without a label, the control's name is used.
             QString name = text.Label ? StripHotkey(text.Label->Caption()).trimmed() : text.Control->Name();
             if (name.endsWith(u':'))
                 name.chop(1);
             refused << name + QStringLiteral(": ") + outside;
+            // StoredTexts gives the control as const; the form finds its own component by name.
+            if (auto *field = dynamic_cast<TControl *>(FindComponent(text.Control->Name()))) {
+                MarkRefused(mlLangLinked1, field, outside);
+                if (!firstRefused)
+                    firstRefused = field;
+            }
         }
     if (refused.isEmpty()) {
         SetModalResult(mrOk);
@@ -339,6 +383,9 @@
     // ModalResult stays unset, so the dialog remains open with the texts as typed. The refused
     // fields fill the message's %s, one per line.
     ShowProblem(Format(mlLangLinked1->LookupString(QStringLiteral("sNotInCodePage")), {refused.join("\r\n")}));
+    // Only after the message has closed, so that it cannot take the focus away again.
+    if (firstRefused)
+        firstRefused->Widget()->setFocus();
 }
 
 void TfrmEditRecord::ShowProblem(const QString &text)
